The scheduler command test means to store `nightly` as due once a day at hour 10, but the values 10 and 24 never reach its schedule. The connection is stored with the default start and period, which make it due in any hour, so the test says nothing about due hours.

Store the intended schedule and confirm that it was stored. Also show that the forced tick leaves alone a connection whose hour has not come, and that the single history entry is `nightly`'s scheduled run. If the scheduler never reports that start, the test should fail within a bounded time with the log, not wait for ever.

The fault is in how the test builds the profile it passes to `ApplyConnectionChanges`. The initializer is one flat list: the name, the host with its port, the user, the password, the database name, then 10 and 24. It reads as if the last two numbers were the start hour and the period, and it compiles, so nothing draws attention to it.

`ConnectionProfile` holds a name, a `ServerLogin`, a start hour and a period. `ServerLogin` does not end at the database: a `ConnectionTimeouts` with two unsigned members follows it, and then the TLS settings. With brace elision, the nested aggregate keeps taking values from the flat list until it is full or the list runs out. So 10 becomes `connectSeconds`, 24 becomes `readWriteSeconds`, and nothing is left for the schedule.

The profile therefore carries its default member values, `startHour` 0 and `periodHours` 1. `IsDueAt` asks whether the hour minus the start is a whole multiple of the period. For hour 10 that is 10 - 0 against a period of 1, which is due, and so is any other hour. A scheduler that mixed up the start hour, or took the wrong hour from its clock, would still start this backup.

The direct remedy is to give the server login its own braces, with explicit empty values for the timeouts and TLS settings, so that the schedule numbers land in the schedule. I prefer this to assigning the fields one by one, because it stays close to the present style and the braces now show which aggregate a number belongs to. A short comment explains the inner braces, since they look optional and someone could otherwise tidy them away.

The compiler gave no hint the first time, so I also want the test to check its own setup. After storing each connection it loads it again through `LoadConnection` and compares the start hour and the period with the intended values. Under the present initializer that check would read 0 and 1 instead of 10 and 24. It costs a few lines and reports a broken setup where it happens, before any process is spawned.

A correct schedule for `nightly` still proves only that a due connection starts. I add a second connection, `later`, with start hour 11 and the same period of 24. In hour 10, `nightly` gives 10 - 10 = 0 and is due, while `later` gives 10 - 11 = -1, which is not a multiple of 24, so it must stay idle. Both go through the same loop and use the same database, so the start hour is the only setting in which they differ.

There are two places where a wrong start of `later` would show. The log must not contain its start message, and the history must hold one row in total. The present check reads the history of `nightly` only, so it would miss a row of another connection. Passing an empty name to `ReadHistory` returns the rows of all connections, and requiring exactly one row there is stricter than the check it replaces. The row must then name `nightly` and carry the origin that `JobOriginName` gives for a schedule.

I do not pin the result column. SIGTERM is sent when the start is read, and on a fast machine a small backup might be finished by then, so either a stopped or a complete run seems legitimate. The row's connection and origin do not depend on that race, and they are what the schedule question needs.

Once the schedule is real, a failure has a new shape. If the due decision is wrong, `nightly` never starts, the start line never arrives and no SIGTERM is sent. The scheduler keeps its output open and the test waits on the pipe without end. With the accidental every-hour schedule this was unlikely, but it is now exactly how the regression I want to catch would appear, so the wait needs a limit and the failure should show the log collected so far.

Putting `poll` in front of the buffered reads would be unreliable, because a line already in the `FILE` buffer does not make the descriptor readable. Replacing the buffered reading altogether would rewrite more of the test than the problem calls for. Instead, a task started with `std::async` waits on a future for two minutes and sends SIGKILL if the output has not ended by then. Killing the scheduler should close its end of the pipe, so the existing reading ends by itself. The limit is deliberately generous, to leave room for slow sanitizer builds. The task is released and its result collected right after the output is closed and before `waitpid`, so the process id still belongs to this child whenever the signal is sent.

In the normal case the promise is fulfilled as soon as the output ends, the watchdog returns false and the test takes no extra time. In the stuck case it returns true, and the expectation on it fails with the log attached. What has to be pinned down is all in this test: the stored schedules, the silence of `later`, the bounded wait, and one scheduled row for `nightly`. Nothing in the program itself needs to change for these to hold.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/connections.h"
 #include "shell/history.h"
@@ -26,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// How long the scheduler may take until it closes its output; far more than a run needs, so that
+// only a scheduler that is stuck, or that never starts the due backup, reaches it.
+constexpr std::chrono::minutes kSchedulerLimit{2};
+
 TEST(SchedulerCommandTest, ForcedTickBacksUpAndSigtermStopsCleanly) {
   VAULTWICK_REQUIRE_TEST_SERVER(server);
   TestDatabase db(server, "schedcmd");
@@ -39,11 +48,23 @@
     // The braces end the store's lifetime before the scheduler process opens the same file.
     auto store = SettingsStore::Open(storePath);
     SaveTargetFolder(*store, CheckTargetFolder(scratch.File("arch")).value_or(""));
-    ASSERT_EQ(AddConnectionNamed(*store, "nightly"), ChangeResult::Done);
-    ASSERT_EQ(ApplyConnectionChanges(*store, "nightly",
-                                     {"nightly", server.host + ":" + std::to_string(server.port),
-                                      server.user, server.password, db.name(), 10, 24}),
-              ChangeResult::Done);
+    // The scheduler's test clock stands in hour 10: nightly is due then, later only an hour after.
+    const std::vector<std::pair<std::string, int>> schedules = {{"nightly", 10}, {"later", 11}};
+    for (const auto& [name, startHour] : schedules) {
+      // The login has braces of its own: without them its timeouts, which follow the database,
+      // would take the start hour and the period.
+      const ConnectionProfile profile{name,
+                                      {server.host + ":" + std::to_string(server.port),
+                                       server.user, server.password, db.name(), {}, {}},
+                                      startHour,
+                                      24};
+      ASSERT_EQ(AddConnectionNamed(*store, name), ChangeResult::Done);
+      ASSERT_EQ(ApplyConnectionChanges(*store, name, profile), ChangeResult::Done);
+      const auto stored = LoadConnection(*store, name);
+      ASSERT_TRUE(stored.has_value()) << name;
+      EXPECT_EQ(stored->startHour, startHour) << name;
+      EXPECT_EQ(stored->periodHours, 24) << name;
+    }
   }
   const std::string temp = scratch.File("tmp");
   fs::create_directory(temp);
@@ -71,6 +92,18 @@
   ::close(pipeFds[1]);
   ASSERT_EQ(spawned, 0);
 
+  // SIGTERM is sent only once nightly's start is read. A scheduler that never reports it would keep
+  // its output open for ever, so the watchdog kills it at the limit, which ends the reading.
+  std::promise<void> outputEnded;
+  std::future<bool> watchdog =
+      std::async(std::launch::async, [pid, ended = outputEnded.get_future()] {
+        if (ended.wait_for(kSchedulerLimit) == std::future_status::ready) {
+          return false;
+        }
+        ::kill(pid, SIGKILL);
+        return true;
+      });
+
   std::FILE* output = ::fdopen(pipeFds[0], "r");
   std::string log;
   char line[4096];
@@ -85,6 +118,10 @@
     }
   }
   std::fclose(output);
+  // The watchdog is done before waitpid gives the process id back to the system.
+  outputEnded.set_value();
+  EXPECT_FALSE(watchdog.get()) << "the scheduler had to be killed; its log:\n" << log;
+  EXPECT_EQ(log.find("later: started"), std::string::npos) << log;
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(signalled) << log;
@@ -94,9 +131,12 @@
   EXPECT_NE(log.find(" stopped\n"), std::string::npos) << log;
   EXPECT_TRUE(fs::is_empty(temp)) << "a private folder was left behind";
   auto store = SettingsStore::Open(storePath);
-  // Exactly one history entry is expected for nightly: the run the forced tick started, recorded
-  // even though SIGTERM stopped it.
-  EXPECT_EQ(ReadHistory(*store, "nightly", 10).size(), 1u);
+  // Exactly one history entry is expected over all connections: nightly's run, which the forced
+  // tick started, recorded even though SIGTERM was sent during it. later was not due.
+  const std::vector<HistoryRow> rows = ReadHistory(*store, "", 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].connection, "nightly");
+  EXPECT_EQ(rows[0].startedBy, JobOriginName(JobOrigin::Schedule));
 }
 
 }  // namespace
